When a terrain tile cannot be encoded or compressed, the error rarely says what is wrong with it. An index count that is not a multiple of three is even reported as vertex arrays of different lengths. Please make these messages specific. A length mismatch should name the array and both lengths, and a bad index count should have its own message. A bad vertex index should name its triangle, and an out-of-range coordinate should name its array, vertex and value. The gzip errors should give the level or the progress, plus zlib's reason. What is accepted or rejected stays the same.

EncodeQuantizedMesh rejects a malformed mesh with a ToolError, and tool_error.h says that such a message is complete on its own and is shown to the user as it is. The present messages fall short of that. One condition covers the lengths of v, height and normals together with the test that mesh.indices.size() is divisible by three, and all of these end in "a terrain tile's vertex arrays differ in length". For a bad index count that sentence is simply false.

The other checks are true but thin. The index check gives the vertex number and the vertex count, but not the triangle. The coordinate check loops over the vertices, tests u, v and height in one condition, and then throws a fixed text. At that moment it knows the vertex and the value, and it drops both. Gzip does the same: a failed deflateInit2 leads to "cannot start gzip compression" without the level, and a failed deflate leads to "gzip compression failed" without zlib's result.

Two examples show the difference. Take four vertices whose arrays agree in length, and five indices. Today the user reads that the vertex arrays differ in length and looks in the wrong place. Under the new lines the message is "a terrain tile's triangles take three indices each, but the index array holds 5". Now take the same four vertices with valid triangles and height[2] equal to 40000. Today the text ends after "run 0 to 32767". Under the new lines it continues with ": height of vertex 2 is 40000".

I want the length check to measure each array against u, because vertices is already mesh.u.size(). A small CheckLength helper takes the array's name and size and reports both lengths. Normals remain optional, so they are only measured when mesh.normals is not empty. The divisibility test becomes a separate condition after the lengths, so a mesh with both faults still hears about its arrays first.

For coordinates, a CheckRange helper searches one array for its first value above kQuantizedMax and names the array, the vertex and the value. The alternative is to keep the single loop over vertices and work out inside it which of the three comparisons failed, but that repeats every comparison. Calling the helper once per array is shorter. The consequence is that a mesh with several bad values reports the first bad u before any bad v or height, even if the bad height sits at a lower vertex number. One fault is reported per throw either way, so I accept that.

The bound itself must not move. The comparison is strictly greater than kQuantizedMax, so 32767 passes and 32768 fails, as it does now. The values are uint16_t, so there is still no lower bound to test, and the comment that says so moves along with the comparison. The length checks also have to stay ahead of everything else. They currently guarantee that the arrays have equal length before any of them is read by vertex number, and the code that encodes the vertices probably relies on that.

For the index check I need the position in mesh.indices, so the loop counts entries, and the entry number divided by three is the triangle. With indices 0, 1, 2, 2, 1, 7 and four vertices, the present text is "a terrain tile's triangle names vertex 7 of 4". The new text says that triangle 1 names vertex 7 of 4, and adds that numbering starts at 0, because otherwise "vertex 4 of 4" would look valid. The check for more than 2^32 - 1 entries already states its limit clearly, so I leave it alone.

In Gzip, zlib may put a text into stream.msg, but it can also leave that pointer null. An out-of-range level such as 12 makes deflateInit2 return Z_STREAM_ERROR, which is -2, and sets no text. So the reason is stream.msg where there is one and the result code otherwise. For level 12 the message becomes "cannot start gzip compression at level 12: zlib result -2". When deflate does not reach Z_STREAM_END, stream.total_in against bytes.size() shows how far it came. That field can be read after deflateEnd, just as total_out already is, so the stream is still freed before the throw.

As far as callers are concerned, only the texts differ. The exception type is still ToolError, the signatures stay, and a valid mesh passes the same conditions as before. The tests expect a ToolError for a bad mesh by type, and pyramid_steps.cpp passes the encoded tile straight to Gzip. I keep the opening words of the messages that were already right, in case something matches on them, although that is probably not the case.

A test should pin the message for each kind of fault: a short height array, a short but non-empty normals array, five indices, a vertex index equal to the vertex count, and a value of 32768 in each of u, v and height. It should also confirm that 32767 is accepted and that empty normals raise no length error. For Gzip, level 12 is enough to check that the level appears in the text. The deflate failure is hard to provoke, because the output buffer is sized to finish in one call, so I would check that one by reading.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -62,6 +64,33 @@
 private:
     std::vector<uint8_t>& out_;
 };
+
+// Measures a per-vertex array against u, whose length is the vertex count.
+void CheckLength(std::string_view name, std::size_t size, std::size_t vertices)
+{
+    if (size != vertices)
+        throw ToolError(fmt::format("a terrain tile's vertex arrays differ in length: u holds {}, {} holds {}",
+                                    vertices, name, size));
+}
+
+// Reports the first value of one coordinate array that the format cannot hold.
+void CheckRange(std::string_view name, const std::vector<uint16_t>& values)
+{
+    // The arrays are unsigned, so only the upper bound needs checking.
+    const auto bad =
+        std::find_if(values.begin(), values.end(), [](uint16_t value) { return value > kQuantizedMax; });
+    if (bad != values.end())
+        throw ToolError(fmt::format("a terrain tile's quantised coordinates run 0 to {}: {} of vertex {} is {}",
+                                    kQuantizedMax, name, bad - values.begin(), *bad));
+}
+
+// zlib's own text for a failed call, or the result code where it sets none.
+std::string ZlibReason(const z_stream& stream, int result)
+{
+    if (stream.msg != nullptr)
+        return stream.msg;
+    return fmt::format("zlib result {}", result);
+}
 
 // Zero counts as positive, so a folded component on an axis still lands on a definite side.
 double SignNotZero(double value) { return value < 0.0 ? -1.0 : 1.0; }
@@ -108,18 +137,22 @@
 std::vector<uint8_t> EncodeQuantizedMesh(const QuantizedMesh& mesh)
 {
     const std::size_t vertices = mesh.u.size();
-    if (mesh.v.size() != vertices || mesh.height.size() != vertices ||
-        (!mesh.normals.empty() && mesh.normals.size() != vertices) || mesh.indices.size() % 3 != 0)
-        throw ToolError("a terrain tile's vertex arrays differ in length");
+    CheckLength("v", mesh.v.size(), vertices);
+    CheckLength("height", mesh.height.size(), vertices);
+    if (!mesh.normals.empty())
+        CheckLength("normals", mesh.normals.size(), vertices);
+    if (mesh.indices.size() % 3 != 0)
+        throw ToolError(fmt::format("a terrain tile's triangles take three indices each, but the index array holds {}",
+                                    mesh.indices.size()));
     if (mesh.indices.size() > std::numeric_limits<uint32_t>::max())
         throw ToolError("a terrain tile holds at most 2^32 - 1 triangle entries");
-    for (const uint32_t index : mesh.indices)
-        if (index >= vertices)
-            throw ToolError(fmt::format("a terrain tile's triangle names vertex {} of {}", index, vertices));
-    // The arrays are unsigned, so only the upper bound needs checking.
-    for (std::size_t k = 0; k < vertices; ++k)
-        if (mesh.u[k] > kQuantizedMax || mesh.v[k] > kQuantizedMax || mesh.height[k] > kQuantizedMax)
-            throw ToolError("a terrain tile's quantised coordinates run 0 to 32767");
+    for (std::size_t k = 0; k < mesh.indices.size(); ++k)
+        if (mesh.indices[k] >= vertices)
+            throw ToolError(fmt::format("a terrain tile's triangle {} names vertex {} of {} (numbered from 0)", k / 3,
+                                        mesh.indices[k], vertices));
+    CheckRange("u", mesh.u);
+    CheckRange("v", mesh.v);
+    CheckRange("height", mesh.height);
 
     // Vertices in the order the triangles first use them.
     std::vector<uint32_t> renumbered(vertices, std::numeric_limits<uint32_t>::max());
@@ -216,8 +249,10 @@
 {
     z_stream stream{};
     // 15 window bits plus 16: a gzip header and trailer around the deflate stream.
-    if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw ToolError("cannot start gzip compression");
+    const int started = deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw ToolError(
+            fmt::format("cannot start gzip compression at level {}: {}", level, ZlibReason(stream, started)));
     // deflateBound plus slack lets one Z_FINISH call finish the stream; otherwise the result would
     // not be Z_STREAM_END and this throws.
     std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 32);
@@ -229,7 +264,8 @@
     // Freed before the check, so a failure does not leak the stream.
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
-        throw ToolError("gzip compression failed");
+        throw ToolError(fmt::format("gzip compression failed after {} of {} bytes: {}", stream.total_in, bytes.size(),
+                                    ZlibReason(stream, result)));
     out.resize(stream.total_out);
     return out;
 }
